The Labels and Variables panes can be ordered by line, yet no row says which line it stands for, so finding out means jumping there. Hovering a row should show its line number, and a variable's name row should also show its number of uses.

Both data functions answer a single role. LabelsModel::data and VariablesModel::data return an empty QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and no tooltip appears. The information is already in the rows: a ScannedLabel and a ScannedVariable each carry a line, and a VariableGroup carries the line of its first use together with its list of uses. It simply never reaches the user, who has to jump to a row to learn where it is.

I answer Qt::ToolTipRole in the models, because the item views and the standard delegate already turn that role into a tooltip without further wiring. Putting the number into the DisplayRole text would be worse: the name or line text would change for every reader of that role, including tests and anything that matches on the text. I also keep the line text out of the tooltip of a use row. Qt guesses whether a tooltip is rich text, and script text containing angle brackets could then be rendered as markup.

Take the label "a" on line 8. At present its data for Qt::ToolTipRole is an empty QVariant; with the change it is "Line 8", while Qt::DisplayRole still gives "a". For a variable "x" first used on line 4 with three uses, the name row goes from an empty value to "Line 4, uses: 3", and a use row on line 9 gives "Line 9". The wording "uses: 3" reads correctly for one use as well, so no plural form is needed, and a group without uses gives "uses: 0".

The checkIndex test stays in front of every row access, so an invalid or foreign index still gives an empty value for either role, and roles other than these two stay empty too. The comment in LabelsModel::data that says only names are shown becomes false, so it has to be reworded. A test should pin down the three tooltip texts, the unchanged display texts, and an empty result for some other role such as Qt::DecorationRole.

@@ -166,10 +166,16 @@
 
 QVariant LabelsModel::data(const QModelIndex &index, int role) const
 {
-    // Only names are shown; any other role, or an index from another model, gives an empty value.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    // The name is the row's text and the line its tooltip; any other role, or an index from another
+    // model, gives an empty value.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_labels[index.row()].name;
+    const ScannedLabel &label = m_labels[index.row()];
+    if (role == Qt::DisplayRole)
+        return label.name;
+    if (role == Qt::ToolTipRole)
+        return tr("Line %1").arg(label.line);
+    return {};
 }
 
 // --- Variables
@@ -230,13 +236,21 @@
 
 QVariant VariablesModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && !toolTip))
         return {};
+    // A name row's tooltip also counts its uses, which a closed group does not show.
+    if (const VariableGroup *group = groupAt(index)) {
+        if (toolTip)
+            return tr("Line %1, uses: %2").arg(group->line).arg(int(group->uses.size()));
+        return group->name;
+    }
     // Past checkIndex, an index that is not a name row is a use row of this model, so useAt
     // returns a use here.
-    if (const VariableGroup *group = groupAt(index))
-        return group->name;
-    return useAt(index)->lineText;
+    const ScannedVariable *use = useAt(index);
+    if (toolTip)
+        return tr("Line %1").arg(use->line);
+    return use->lineText;
 }
 
 void VariablesModel::setGroups(QList<VariableGroup> groups)
